The report benchmarks give one time for two different jobs: gathering the report's content from the project, and turning that content into the bytes of the chosen format. When a report figure gets slower, nothing in the output says which of the two is to blame, and the same content work hides inside the figure of every format. Each report measurement should also show the wall-clock time of both jobs, in milliseconds per iteration, as the counters `content_ms` and `format_ms`. What the existing figures measure, and their `bytes` and `indicator_alternatives` counters, should stay as they are.

Each iteration of the loop in `Informe` does two things in a row. It calls `PrepararContenido`, which evaluates a copy of the project and gathers the ranking, contributions, sensitivities and the rest. It then calls `GenerarInforme`, which turns that content into a PDF, a web page or a workbook. The benchmark library times the whole iteration, so the two costs arrive as one number. The only counters set afterwards are `bytes` and `indicator_alternatives`, and neither says anything about where the time goes.

That matters because the first call does not depend on `formato` at all, while the second depends on it heavily. Suppose an iteration spends 40 ms on the content and 260 ms on the format, so the figure is about 300 ms. If it later reads 340 ms, the present output is the same whether the content went from 40 to 80 ms or the format from 260 to 300 ms. With the two counters, the first case shows `content_ms` at 80 and `format_ms` still at 260, and the second shows 40 and 300. The answer is then in the benchmark output, without a profiler.

One alternative is a separate benchmark that only calls `PrepararContenido`, leaving the reader to subtract its figure from the others. I prefer not to do that. The two numbers would come from different runs, so their difference would carry the noise of both, and the content work would have to run again for every project size. Timing the two calls inside the iteration that is already being measured gives parts that belong to the same total and costs no extra report.

Another option is to split further by calling `PrepararAnalisis` first and passing its result to the overload of `PrepararContenido` that takes a `DatosAnalisis`. That would separate the evaluation from the gathering. It would also change which calls the existing figures measure, and the summary judges some of those figures by goals. I keep the calls and their arguments exactly as they are and only put a clock around each of them.

`PauseTiming` and `ResumeTiming` do not fit either. They take time out of the main figure, and the main figure has to stay the cost of the complete report. A small class, `Cronometro`, does the job instead: its `Medir` runs a step, adds the elapsed time to a total and returns what the step returned. I use `std::chrono::steady_clock` because it never goes backwards. The cost it adds to an iteration is two clock reads per step, which is negligible next to work measured in milliseconds.

The total accumulates over the whole loop, so it has to be divided by the number of iterations before it can be compared with the figure. `PorIteracion` leaves that to the library by returning a `benchmark::Counter` with `kAvgIterations`. For example, two iterations whose content takes 40 and 50 ms add up to 90, and the counter shows 45. With a single iteration the division changes nothing, but the counter stays right if someone raises the count later. `bytes` keeps its present meaning, which is the size from the last iteration.

The two counters will not add up exactly to the iteration's time. The check of `contenido.estado`, the `DoNotOptimize` call and the destruction of the content and the report string at the end of each iteration fall outside both steps. Their sum should therefore be slightly below the wall-clock figure. It should not be compared with the CPU column, because the counters measure elapsed time.

The failure path keeps its behaviour. When the state is not `Listo`, the function still calls `SkipWithError` with the same message and returns before any counter is set, so a skipped measurement does not publish a misleading `format_ms` of zero. If `GenerarInforme` throws, the exception passes through `Medir` just as it passes through the loop now. The opening comment also needs a sentence on the new counters, since it describes what these measurements provide.

There is no pass or fail test to write inside a benchmark, but a run on the bundled example is enough to check the result. Both counters should be present and positive for each format, and their sum should not exceed the real time of the same repetition. `content_ms` should be similar across the three formats, because the call behind it is identical. The summary probably looks counters up by name, so two extra ones should not disturb it, but that still has to be checked.

@@ -2,14 +2,42 @@
 // the bytes of the file: the bundled example, the medium project and, once,
 // the stress project. The summary judges the example and medium figures by
 // their goals and shows the cost per indicator and alternative.
+// Each measurement also carries the time of its two steps as counters:
+// "content_ms", gathering what the report holds, and "format_ms", turning it
+// into the bytes of the format, so that a slower report can be traced to
+// one or the other.
 #include "Registro.hpp"
 
 #include "core/Archivos.hpp"
 #include "persistence/ArchivoProyecto.hpp"
 #include "report/Informe.hpp"
 
+#include <chrono>
+
 namespace zenta::bench {
 namespace {
+
+// Wall-clock time of one step of the report, added up over the iterations
+// of a measurement.
+class Cronometro {
+public:
+    // Runs the step, adds the time it took and hands back what it gave.
+    template <typename Paso> auto Medir(Paso&& paso) {
+        const auto inicio = Reloj::now();
+        auto resultado = paso();
+        total_ += Reloj::now() - inicio;
+        return resultado;
+    }
+
+    // The mean per iteration in milliseconds, the unit of the figures.
+    benchmark::Counter PorIteracion() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 const Proyecto& Ejemplo() {
     static const Proyecto proyecto = [] {
@@ -23,20 +51,28 @@
 
 void Informe(benchmark::State& state, const Proyecto& proyecto, FormatoInforme formato) {
     long long bytes = 0;
+    Cronometro preparar, generar;
     for (auto _ : state) {
-        const ResultadoContenido contenido =
-            PrepararContenido(proyecto, PedidoInforme{"01/01/2025", ',', {}});
+        const ResultadoContenido contenido = preparar.Medir([&] {
+            return PrepararContenido(proyecto, PedidoInforme{"01/01/2025", ',', {}});
+        });
         if (contenido.estado != EstadoAnalisis::Listo) {
             state.SkipWithError("the project has no report");
             return;
         }
-        const std::string informe = GenerarInforme(formato, proyecto, contenido.contenido, ',');
+        const std::string informe = generar.Medir([&] {
+            return GenerarInforme(formato, proyecto, contenido.contenido, ',');
+        });
         bytes = static_cast<long long>(informe.size());
         benchmark::DoNotOptimize(informe.data());
     }
     state.counters["bytes"] = double(bytes);
     state.counters["indicator_alternatives"] =
         double(proyecto.numIndicadores) * double(proyecto.alternativas.size());
+    // Freeing the content and the bytes belongs to neither step, so the two
+    // add up to slightly less than the whole iteration.
+    state.counters["content_ms"] = preparar.PorIteracion();
+    state.counters["format_ms"] = generar.PorIteracion();
 }
 
 // No size: the bundled example.
